The open and compare tests ignore failures while they build their trees and export files. A subdirectory that is not created, a write that never reaches the disk or an append that cannot open its file can go unnoticed, and an export that cannot be opened does not stop its test. The test then goes on and blames the window's commands for a broken setup. Such a failure should end the test at the setup step, with a message that names the path. The comparison with the disk should also confirm what its first walk found before the file grows.

These tests press real buttons, but what they expect depends on files they write themselves first: a tree with a 300-byte file in `sub`, exports of that tree with other sizes, and 200 more bytes appended later. If one of those steps goes wrong, the sizes checked afterwards mean nothing. The setup therefore has to be as strict as the checks that rest on it, and at present it is not.

The strictness varies from step to step. One test asserts `mkpath("sub")`, while the test that compares with the disk calls it and drops the result. Both assert that `sub/file` opens, but neither looks at what `write` returns. The append checks nothing at all: `f.open(QIODevice::Append)`, `f.write` and `f.close` are three bare calls.

The append shows the cost most clearly. Suppose the file cannot be opened again. Today `open` returns false, `write` returns -1, and the file stays at 300 bytes. The test carries on to the comparison, which finds 300 bytes now and 300 in the saved walk, a difference of 0 where 200 bytes of growth were intended. The reader is sent to the comparison code although the comparison is right. With the new lines the assertion on the append fails, and the test stops there with the file's path and Qt's error text.

Checking only the return value of `write` would not be enough. `QFile` buffers small writes, so writing 300 bytes normally returns 300 before anything has gone to the file system. On a full disk the failure only appears when the buffer is flushed, and `close` returns void, so it cannot report it. The helper therefore requires three things: the open succeeds, the returned count equals `bytes.size()`, and `flush` returns true. On the full disk, the present lines move on with an incomplete file, while the new ones fail at the write.

The exports have a related problem. `exportOf` is a lambda that returns the file name, so it can only use `EXPECT_TRUE` on the open, because a fatal assertion needs a function that returns void. If `earlier` cannot be created, the failure is recorded, but the lambda still returns the path and the test runs on with a file that does not exist. More failures follow and bury the first one. I let `exportOf` produce just the contents and write them from the test body, where `ASSERT_TRUE` can end the test. The JSON text, the two sizes (100 and 9000) and the two file names stay as they are.

I could instead put an assertion on each bare call where it stands. That would repeat the open, count and flush checks at four writes, and the tree is already built twice with nearly the same lines, which is how one copy came to lack its `mkpath` check. One helper for writing and one for the tree keep the rule in a single place. Both return `::testing::AssertionResult`, so the caller decides that a failure is fatal, and the message carries the path and the reason instead of only saying that an expression was false.

The tree helper also checks `isValid()` on the `QTemporaryDir` before using its path. When no temporary directory could be made, `path()` is empty, and a `QDir` built from an empty string refers to the working directory. `mkpath("sub")` could then succeed there and leave a stray directory behind. Testing validity first rules that out.

The append needs a mode other than the default, so the writing helper takes an open mode that defaults to `QIODevice::WriteOnly`. Passing `QIODevice::Append` works as it does now, since `QFile::open` adds write access to it. The helper's `QFile` is local and is closed when the helper returns, so the whole file is on disk before the window reads it. The helper's signature names `QByteArray` and `QIODevice`, so I include both headers directly.

One further assumption in the disk comparison deserves a check. After the start button is clicked, the test only asserts that `walk.QMF` exists, not that the walk found the 300 bytes that the comparison is measured from. I add an assertion that the last index is 1 and an expectation that record 1 totals 300. The cluster size field is set to 0, which gives plain byte counts, so 300 is exact. A wrong starting point then shows up before the file grows, not as a strange difference later.

No new test case is needed, because the helpers are exercised by the tests that use them. On a healthy machine the tree, the exports and the appended bytes are the same as before, so the later expectations should hold unchanged. Deliberately provoking a full disk or a refused open would depend on the machine and the user's rights, so I leave that out.

@@ -1,9 +1,11 @@
 // Open and both compare buttons on the main window offscreen, with scripted dialogs.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,6 +40,25 @@
         const QString file = dir_.filePath(name);
         EXPECT_EQ(results_file::WriteResultsFile(t, file), tally::Outcome::Done);
         return file;
+    }
+    // Writes bytes to file. The flush is checked too: a small write only fills the buffer of the
+    // QFile, and so succeeds even when the disk takes none of it.
+    static ::testing::AssertionResult WriteBytes(const QString& file, const QByteArray& bytes,
+                                                 QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+        QFile out(file);
+        if (out.open(mode) && out.write(bytes) == bytes.size() && out.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
+    }
+    // Fills tree with what the tests walk: the subdirectory sub, holding one file of 300 bytes.
+    static ::testing::AssertionResult MakeTree(const QTemporaryDir& tree) {
+        // The path of an invalid QTemporaryDir is empty, which QDir takes for the working
+        // directory.
+        if (!tree.isValid() || !QDir(tree.path()).mkpath("sub"))
+            return ::testing::AssertionFailure()
+                   << "cannot make sub in \"" << tree.path().toStdString() << "\"";
+        return WriteBytes(tree.filePath("sub/file"), QByteArray(300, 'x'));
     }
     std::vector<std::string> Names() const {
         // Starts at 1 to leave out the root; LastIndex is itself a valid index, hence the <=.
@@ -103,25 +124,19 @@
 
 TEST_F(ResultsCommands, OpenAndBothCompareButtonsReadExportsWithTheClusterField) {
     QTemporaryDir tree;
-    ASSERT_TRUE(QDir(tree.path()).mkpath("sub"));
-    QFile f(tree.filePath("sub/file"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(300, 'x'));
-    f.close();
+    ASSERT_TRUE(MakeTree(tree));
     // Exports of the tree before the file grew to 300 bytes, and before it shrank again.
-    const auto exportOf = [&](const char* name, int size) {
-        const QString file = dir_.filePath(QLatin1String(name));
-        QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("[1,2,{},[{\"name\":\"" + QFile::encodeName(tree.path()) +
-                  "\"},[{\"name\":\"sub\"},{\"name\":\"file\",\"asize\":" +
-                  QByteArray::number(size) + "}]]]");
-        return file;
+    const auto exportOf = [&](int size) -> QByteArray {
+        return "[1,2,{},[{\"name\":\"" + QFile::encodeName(tree.path()) +
+               "\"},[{\"name\":\"sub\"},{\"name\":\"file\",\"asize\":" +
+               QByteArray::number(size) + "}]]]";
     };
     // This one has no .json ending, so it has to be recognised by its contents and not by its
     // name.
-    const QString earlier = exportOf("earlier", 100);
-    const QString later = exportOf("later.json", 9000);
+    const QString earlier = dir_.filePath("earlier");
+    ASSERT_TRUE(WriteBytes(earlier, exportOf(100)));
+    const QString later = dir_.filePath("later.json");
+    ASSERT_TRUE(WriteBytes(later, exportOf(9000)));
     RunCommandLine({"-Z", "-V" + dir_.filePath("shown.QMF")});
 
     Edit("clusterSizeEdit")->setText("4K");
@@ -201,11 +216,7 @@
 
 TEST_F(ResultsCommands, CompareWithTheDiskWalksTheSavedStartDirectory) {
     QTemporaryDir tree;
-    QDir(tree.path()).mkpath("sub");
-    QFile f(tree.filePath("sub/file"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(300, 'x'));
-    f.close();
+    ASSERT_TRUE(MakeTree(tree));
     // This file is both the result of the first walk and the one compared with later.
     RunCommandLine({"-Z", "-V" + dir_.filePath("walk.QMF")});  // the walk shown is saved
     ASSERT_TRUE(form.SetDirectory(tree.path()));
@@ -215,11 +226,12 @@
     Button("startButton")->click();
     // Asserted, because the comparison needs this file.
     ASSERT_TRUE(QFile::exists(dir_.filePath("walk.QMF")));
+    // The size that the comparison below starts from.
+    ASSERT_EQ(form.Result().LastIndex(), 1);
+    EXPECT_EQ(form.Result().Record(1).TotalSize, tally::SizeValue::Narrow(300));
 
     // Grows the file from 300 to 500 bytes after the saved walk.
-    f.open(QIODevice::Append);
-    f.write(QByteArray(200, 'y'));
-    f.close();
+    ASSERT_TRUE(WriteBytes(tree.filePath("sub/file"), QByteArray(200, 'y'), QIODevice::Append));
     // The comparison must take its directory from the saved file. Walking the directory shown
     // would go through the whole disk from its root.
     ASSERT_TRUE(form.SetDirectory(QDir::rootPath()));  // the list looks elsewhere
